The moving-view tests that use the `Squares` fixture can only build one square: opaque, with green coarse triangles. That leaves three documented cases of coarse drawing without a screen check on it. I want the fixture to offer a square without coarse triangles and a translucent one, and tests that use them. The first must stay red during a slow movement, the second must turn green without becoming opaque. A host that moves the camera in quick steps of duration 0 should also be seen to get coarse surfaces, then exact ones at rest. Tests that build `Squares` with a frame time alone must keep working.

The `Squares` constructor takes `frameMs` and nothing else. It always gives its object a red geometry, an ambient strength of 1.0f and green coarse vertices, and then adds it to the root. Every test built on it therefore sees an opaque surface that has a coarse form. The middle pixel is either pure red or pure green, which is a good signal but covers just one kind of surface.

Two other kinds matter in the program. Wireframes, outlines and sections always stay exact, so surfaces without coarse triangles are an ordinary part of a scene. Translucent triangles are not drawn by their own object: the root gathers them, sorts them and draws them in one batch. Switching to coarse triangles therefore goes through different code there, and a fault in it would not show with an opaque square.

I describe the variation with a small struct, `SquareStyle`, which has the members `hasCoarse` and `alpha`. Their defaults, true and 1.0f, describe the square of today, and the constructor takes the style as a second parameter with a default. `Squares view(60)` still compiles and still builds an opaque red square with green coarse triangles. I prefer the struct to two more constructor parameters, because a call such as `Squares view(60, false, 1.0f)` does not say what its values mean, whereas `style.hasCoarse = false` does.

Another way is to let each test fetch the object from the root and change it. I decide against it because changes of an object's data need the widget's context to be current, and the constructor already does its setup in such a scope, which ends before `settle()`. Setting the opacity there also means that the first frame with the square already has it. I pass a duration of 0 to `setAlpha()`, which applies the value at once, so no opacity change is still running when a test waits for the view to settle.

For the square without coarse triangles, the check has to hold throughout the movement. I first wait for red on the screen, start the movement, and then compare the middle pixel with red on every poll until more than five further frames are drawn. If `before` is 10, the loop ends once `drawnFrames()` reaches 16. Comparing with red is stronger here than ruling out green: this square has no green triangles at all, so the likely fault is that it vanishes and the background shows, and that would pass a check against green.

That test could pass for the wrong reason if the view had no cause to use coarse surfaces at all. I therefore also expect `wantsCoarse()` to be true at the end, which means that they are allowed and that the last exact frame was slow. I expect `isSettled()` to be false too, because the movement is still running. Together these two checks show that the square stays red under the very conditions that turn the default square green.

The translucent square cannot be compared with the exact constants. With an alpha of 0.5 over black, red gives a red channel of about 128 and zero in the other two, so `shows(red)` would wait in vain for 255. The exact value depends on rounding in the renderer, and I do not want to fix it in a test. I also set the background to black explicitly, so that the mixture does not depend on the viewer's own background.

The new helper `showsDimmed()` therefore compares the hue and requires a value below that of the pure colour. A pixel of (128, 0, 0) has hue 0 and value 128, so it counts as dimmed red; (0, 128, 0) has hue 120 and counts as dimmed green. Pure green has value 255 and is refused, so the test fails if the coarse triangles lose their opacity. Black has no hue, for which `hsvHue()` returns -1, so a missing square is refused as well. The helper takes one sample per poll and reads both properties from it, because two separate grabs could fall on either side of a frame.

The third case is about the movement, not the surface. A host can call `setCamera()` repeatedly with a duration of 0, and then there is neither an animation nor a held mouse button. The documented rule is that coarse surfaces appear after the second of several such calls with less than 150 ms in between, provided that an exact frame took more than 40 ms. The frames here take at least 60 ms, so that condition is met.

I write this test in the same form as the one for dragging. On each poll `x` goes through 1, 2, 3 and 0, so each call really changes the camera, and the middle of the window stays on the square because the interest point remains at the origin. Polling until green appears also avoids a fixed number of steps, which would tie the test to the speed of the machine. Inside the loop I expect `isMoving()` to be false, which confirms that it is the steps and not an animation that cause the coarse drawing.

When the steps end, nothing further moves the camera, so the exact surface has to come back by itself. The test then waits for `settle()` and for red, without calling `stop()`. That matters for hosts, since they have no way to announce that their last step was the last one. The translucent test does call `stop()`, because its movement is an animation that runs for `longMs`.

Two comments need care. The one on `Squares` has to say that green coarse triangles and full opacity are the default, no longer the only possibility. The one on the constants `red` and `green` says that the tests compare with these exact values, which is no longer true of a translucent square, so I limit it to opaque ones.

@@ -31,12 +31,20 @@
                         ColoredTriangle{corner(-80, -80), corner(80, 80), corner(-80, 80)}});
 }
 
-/// A viewer with a red square whose coarse triangles are green. Each frame takes at least @p frameMs.
+/// What the square of Squares is like.
+struct SquareStyle
+{
+    bool hasCoarse = true; ///< whether it has coarse triangles, which are green
+    float alpha = 1.0f;    ///< its opacity
+};
+
+/// A viewer with a red square, by default opaque and with green coarse triangles. Each frame takes at
+/// least @p frameMs.
 struct Squares : ShownViewer
 {
     // Axes and grid are hidden so that only the square can cover the middle of the window, and the
     // camera is placed at once with a duration of 0.
-    explicit Squares(unsigned long frameMs)
+    explicit Squares(unsigned long frameMs, const SquareStyle& style = SquareStyle())
     {
         viewer.setDisplayAxes(false);
         viewer.setDisplayGrid(false);
@@ -57,7 +65,10 @@
             // tells which of the two was drawn.
             object->setGeometry(square(Qt::red));
             object->setAmbientStrength(1.0f);
-            object->setCoarseVertices(square(Qt::green).vertices);
+            if (style.hasCoarse)
+                object->setCoarseVertices(square(Qt::green).vertices);
+            // A duration of 0 applies the opacity at once, so no change of it is running later.
+            object->setAlpha(style.alpha, 0);
             root().addChild(object);
         }
         // The result is ignored here; the tests call settle() again and assert on it.
@@ -77,13 +88,24 @@
         // Polls onScreen() through spinUntil, which returns false if the colour never appears.
         return spinUntil([&] { return onScreen() == color; });
     }
+    /// Like shows(), for a translucent square of this colour in front of a black background.
+    bool showsDimmed(const QColor& color)
+    {
+        // Only the hue is compared, because the exact mixture depends on rounding. Black has no hue,
+        // and the pure colour is not dimmed, so neither of them passes.
+        return spinUntil([&] {
+            const QColor now = onScreen();
+            return now.hsvHue() == color.hsvHue() && now.value() < color.value();
+        });
+    }
     /// Begins a movement during which the square stays in the middle.
     void move() { viewer.setCamera(QVector3D(30, 0, -350), longMs, QVector3D(0, 0, 0)); }
     // Jumps back to the starting camera with duration 0, which ends a movement begun by move().
     void stop() { viewer.setCamera(QVector3D(0, 0, -350), 0, QVector3D(0, 0, 0)); }
 };
 
-// The tests compare with these exact values, so any shading of the middle pixel would fail them.
+// Opaque squares are compared with these exact values, so any shading of the middle pixel would fail
+// their tests.
 const QColor red(255, 0, 0), green(0, 255, 0);
 
 } // namespace
@@ -102,6 +124,25 @@
     view.stop();
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(view.shows(red));
+}
+
+// A surface without coarse triangles must neither vanish nor change while coarse ones are wanted.
+TEST(MovingView, keepsSurfacesThatHaveNoCoarseTriangles)
+{
+    SquareStyle style;
+    style.hasCoarse = false;
+    Squares view(60, style);
+    view.widget().setCoarseWhileMoving(true);
+    ASSERT_TRUE(view.settle());
+    ASSERT_TRUE(view.shows(red));
+    view.move();
+    const int before = view.widget().drawnFrames();
+    ASSERT_TRUE(spinUntil([&] {
+        EXPECT_EQ(view.onScreen(), red);
+        return view.widget().drawnFrames() > before + 5;
+    }));
+    EXPECT_TRUE(view.widget().wantsCoarse());
+    EXPECT_FALSE(view.viewer.isSettled());
 }
 
 // The host must emit settled only once the red exact surface is actually on screen, not merely
@@ -122,6 +163,24 @@
     // A default QColor is invalid, so this waits until the slot has run.
     ASSERT_TRUE(spinUntil([&] { return whenSettled.isValid(); }));
     EXPECT_EQ(whenSettled, red);
+}
+
+// The root draws translucent triangles in a batch of its own. They must become coarse there, too, and
+// keep their opacity.
+TEST(MovingView, translucentSurfacesBecomeCoarseAndStayTranslucent)
+{
+    SquareStyle style;
+    style.alpha = 0.5f;
+    Squares view(60, style);
+    view.widget().setBackground(Qt::black);
+    view.widget().setCoarseWhileMoving(true);
+    ASSERT_TRUE(view.settle());
+    ASSERT_TRUE(view.showsDimmed(red));
+    view.move();
+    ASSERT_TRUE(view.showsDimmed(green));
+    view.stop();
+    ASSERT_TRUE(view.settle());
+    EXPECT_TRUE(view.showsDimmed(red));
 }
 
 // picture() must render the exact surfaces during a coarse movement without ending that movement.
@@ -156,6 +215,25 @@
         return view.onScreen() == green;
     }));
     QTest::mouseRelease(&view.viewer, Qt::LeftButton, {}, QPoint(100, 75));
+    ASSERT_TRUE(view.settle());
+    EXPECT_TRUE(view.shows(red));
+}
+
+// A host may move the camera itself, by quick steps without a duration. They count as movement, too.
+TEST(MovingView, steppingTheCameraOfASlowViewShowsCoarseSurfaces)
+{
+    Squares view(60);
+    view.widget().setCoarseWhileMoving(true);
+    ASSERT_TRUE(view.settle());
+    int x = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        // x cycles 1, 2, 3, 0, so each call changes the camera.
+        x = (x + 1) % 4;
+        view.viewer.setCamera(QVector3D(float(x), 0, -350), 0, QVector3D(0, 0, 0));
+        EXPECT_FALSE(view.widget().isMoving()) << "no animation";
+        return view.onScreen() == green;
+    }));
+    // Nothing announces the last step; the exact surface returns by itself.
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(view.shows(red));
 }
